The remover asks for consent and then deletes, but never tells the user which files are meant. Someone with their own files in the program folder, or without the rights to delete there, finds out only afterwards, and the retry question then names no file either.

Add a `--dry-run` option (short `-n`) that shows what a removal would do on this computer, changes nothing, asks nothing, and exits with the code the removal is expected to end with. After a real removal attempt, name the paths that are still there, so the user can decide whether a retry makes sense.

The remover works from an install manifest, so it knows every path it is going to unlink before it starts. It does not share that knowledge. Once `LoadManifest` succeeds, `main` goes straight to the question whether to continue, and the user has to agree to a list they have not seen. If they try `--dry-run` today, it falls through to the last branch of `ParseArguments` and becomes "unknown argument: --dry-run".

The same silence returns after the deletions. `RemoveProgram` asks "Some files are in use. Please shut down Kor-vo." whenever `programFolderRemoved` is false and `--yes` is not given. According to its declaration, that field is false while anything is left in the program folder. A file in use is therefore only one explanation. A file the user put there, or a missing permission, leads to the same question, and in those two cases a retry alone does not help.

`RemovalResult` cannot fill the gap, because it carries a failure count and a bool but no paths. Adding a list of paths to it would mean changing the removal code and its header as well. What I need can be found from the outside: the manifest gives the listed paths, and `lstat` says which of them exist. So I keep the work in this program and leave the deletion code alone.

The two needs share one building block, which is the answer to "what is in the program folder that the manifest does not list". The removal contract is that listed entries are deleted, then folders left empty, then the program folder itself. An unlisted file therefore survives and keeps its folder alive. An unlisted empty folder does not matter, so `CollectUnlisted` descends into folders and reports only what is not a folder, or a folder it cannot open. It uses `lstat`, so a symbolic link to a folder counts as one item and is never walked through, in line with how the removal treats links.

This walk only reads. The removal header insists that deletion never walks through a folder, and that stays true, because nothing `CollectUnlisted` finds is ever handed to a deletion. I sort the result, since `readdir` returns names in no particular order and a report should look the same on each run.

For the preview I considered threading a flag through the two phases and skipping each destructive call. I decided against it: every future step would have to remember the flag, and a forgotten check would delete files during a preview. A separate `PrintPlan` that contains no destructive call is easier to trust. `main` returns from it right after the manifest has been loaded, ahead of the first question. A manifest that is refused is still refused in a preview, with the same exit code as before.

The price of a separate function is that it has to agree with the real steps. For the settings there are three outcomes: `--remove-settings` removes them, `--yes` alone keeps them, and with neither option the user is asked. `PrintPlan` prints a different line for each. For the auto-start entry I only say that it goes if there is one, because the header offers a function to remove it and none to look it up. A running client is detected with `ClientRunning`, which by its declaration is a query, and the preview never calls `CloseRunningClient`.

Permissions deserve a line of their own, because a system-wide installation started from an ordinary account is the likeliest disappointment. Unlinking needs write and search rights on the containing folder, not on the file, so `MayDelete` asks `access` about the parent. This is an estimate: it knows nothing of a sticky folder, for example. That is why the comments speak of the expected exit code and do not promise it.

The exit code follows the existing rule. `RemoveProgram` reports success only if `programFolderRemoved` is true and `failures` is 0. `PrintPlan` therefore returns `kRemoved` if each present entry looks deletable and the program folder can go, and `kPartlyRemoved` otherwise. An undeletable link outside the program folder makes the result partial but does not keep the folder, so I use `IsBelow` to tell the two cases apart.

Take a manifest with program folder `/opt/demo`, the file `/opt/demo/demo` and the link `/opt/bin/demo`, and suppose the user has added `/opt/demo/notes.txt`. Under the present lines, `--dry-run` yields the unknown argument error. Under the new lines, with sufficient rights, it prints "delete file /opt/demo/demo", "delete link /opt/bin/demo", "keep /opt/demo/notes.txt, which the installation does not list" and "leave the folder /opt/demo", and it exits with 2. Without `notes.txt` the last two become "remove the folder /opt/demo", and the exit code is 0.

A real interactive removal of the same folder today goes from the first attempt directly to the question about files in use. With the change, `RemoveAndReport` first prints "not installed: /opt/demo/notes.txt" and "still there: /opt/demo". The user sees that their own file is the reason and can move it before answering. I report after each attempt, inside the helper, so the list is fresh after every retry and also appears with `--yes`, where the loop never asks. If everything is gone, `PrintRemains` finds nothing and prints nothing, so a clean removal looks as it does now.

Some edge cases need a decision. An entry that is already gone is fine by the manifest check, so the preview counts such entries instead of listing them as deletions. `Exists` treats only `ENOENT` and `ENOTDIR` as absence, because a path hidden behind a permission error has not been shown to be gone. A folder that cannot be opened for reading is reported itself, since its contents are unknown; a program folder that no longer exists adds nothing.

One thing still has to be checked: the manifest lies in the program folder, so the installation probably lists it as an entry of its own. If it did not, the manifest would show up as an unlisted file. That would be correct, because under the stated contract it would then also keep the folder from being removed.

A test should run the program on a temporary prefix and pin down that `--dry-run` leaves every file and link in place and reads no answer from standard input. It should cover exit code 0 for a clean tree and 2 with one unlisted file, the three settings lines, and a dangling symbolic link counting as present. For the real removal, it should check that an unlisted file is named before the retry question and that a complete removal prints no leftover paths.

@@ -1,6 +1,6 @@
 // korvo-remover: removes Korvo from the computer.
 //
-//   korvo-remover [--yes] [--remove-settings] [--manifest FILE]
+//   korvo-remover [--dry-run] [--yes] [--remove-settings] [--manifest FILE]
 //
 // It closes a running Korvo of this user, removes the auto-start entry and,
 // when asked, the settings, then deletes what the install manifest lists.
@@ -9,16 +9,24 @@
 // The work has two phases: first the user's registrations, then the
 // program's files. Both run in this one process: a program may delete its
 // own file here while it runs, so no copy of the remover is made anywhere.
-
+//
+// With --dry-run neither phase runs: the remover shows what they would do
+// and exits with the code it expects the removal to end with.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +41,11 @@
 constexpr int kCloseTimeoutMs = 10000;  // 20 waits of 500 ms, as long as it takes less
 constexpr int kMaxArguments = 30;
 
+// With --dry-run, kRemoved and kPartlyRemoved tell what is to be expected.
 enum ExitCode { kRemoved = 0, kNothingRemoved = 1, kPartlyRemoved = 2, kUsage = 64 };
 
 struct Options {
+  bool dryRun = false;          // only show what would be done
   bool yes = false;             // answer every question with yes
   bool removeSettings = false;  // also remove the user's settings
   bool help = false;
@@ -57,6 +67,8 @@
       options.removeSettings = true;
     } else if (a == "--manifest" && i + 1 < argc) {
       options.manifest = argv[++i];
+    } else if (a == "--dry-run" || a == "-n") {
+      options.dryRun = true;
     } else if (a == "--help" || a == "-h") {
       options.help = true;
     } else {
@@ -68,12 +80,13 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: korvo-remover [--yes] [--remove-settings] [--manifest FILE]\n"
+      "Usage: korvo-remover [--dry-run] [--yes] [--remove-settings] [--manifest FILE]\n"
       "Removes Kor-vo from this computer: closes a running Kor-vo, removes its\n"
       "auto-start entry and the files its installation lists. The address book,\n"
       "the log and the messages are kept.\n"
       "  --yes              answer every question with yes\n"
       "  --remove-settings  also remove your Kor-vo settings\n"
+      "  --dry-run, -n      only show what would be removed; change nothing\n"
       "  --manifest FILE    the install manifest (default: beside this program)\n");
 }
 
@@ -147,6 +160,120 @@
   return 0;
 }
 
+// True unless nothing is at path. A symbolic link counts itself, whether or
+// not its target exists.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// True when this user may delete what is at path, as far as the rights on
+// its folder tell.
+bool MayDelete(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  return access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Adds to found what lies below folder, is no folder and is not listed.
+// Symbolic links are not followed. A folder that cannot be read is added
+// itself, as its content is unknown.
+void CollectUnlisted(const std::string& folder, const std::set<std::string>& listed,
+                     std::vector<std::string>* found) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno != ENOENT) found->push_back(folder);
+    return;
+  }
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode)) {
+      CollectUnlisted(path, listed, found);
+    } else if (listed.count(path) == 0) {
+      found->push_back(path);
+    }
+  }
+  closedir(dir);
+}
+
+// What a removal leaves in the program folder because the manifest does not
+// list it, sorted. For showing only: nothing found here is ever deleted.
+std::vector<std::string> UnlistedFiles(const InstallManifest& manifest) {
+  std::set<std::string> listed;
+  for (const ManifestEntry& entry : manifest.entries) listed.insert(entry.path);
+  std::vector<std::string> found;
+  CollectUnlisted(manifest.programFolder, listed, &found);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Shows what a removal with these options would do, without doing or asking
+// anything. Returns the exit code the removal is expected to end with.
+int PrintPlan(const Options& options, const InstallManifest& manifest) {
+  std::printf("Nothing is changed now. A removal would:\n");
+  if (ClientRunning(ChannelOf(manifest.programFolder))) {
+    std::printf("  close the running program\n");
+  }
+  std::printf("  remove your auto-start entry, if there is one\n");
+  if (options.removeSettings) {
+    std::printf("  remove your settings\n");
+  } else if (options.yes) {
+    std::printf("  keep your settings\n");
+  } else {
+    std::printf("  ask whether to remove your settings\n");
+  }
+
+  const std::vector<std::string> unlisted = UnlistedFiles(manifest);
+  bool folderEmptied = unlisted.empty();
+  bool complete = true;
+  size_t gone = 0;
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (!Exists(entry.path)) {
+      ++gone;
+      continue;
+    }
+    const bool deletable = MayDelete(entry.path);
+    std::printf("  %s %s %s\n", deletable ? "delete" : "fail to delete",
+                entry.kind == ManifestEntryKind::kLink ? "link" : "file", entry.path.c_str());
+    if (!deletable) {
+      complete = false;
+      if (IsBelow(entry.path, manifest.programFolder)) folderEmptied = false;
+    }
+  }
+  for (const std::string& path : unlisted) {
+    std::printf("  keep %s, which the installation does not list\n", path.c_str());
+  }
+  if (Exists(manifest.programFolder)) {
+    const bool removable = folderEmptied && MayDelete(manifest.programFolder);
+    std::printf("  %s the folder %s\n", removable ? "remove" : "leave", manifest.programFolder.c_str());
+    if (!removable) complete = false;
+  }
+  if (gone > 0) std::printf("Listed, but gone already: %zu\n", gone);
+  return complete ? kRemoved : kPartlyRemoved;
+}
+
+// Names what is still on the disk after a removal; prints nothing when
+// nothing is left.
+void PrintRemains(const InstallManifest& manifest) {
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (Exists(entry.path)) std::printf("  still there: %s\n", entry.path.c_str());
+  }
+  for (const std::string& path : UnlistedFiles(manifest)) {
+    std::printf("  not installed: %s\n", path.c_str());
+  }
+  if (Exists(manifest.programFolder)) std::printf("  still there: %s\n", manifest.programFolder.c_str());
+}
+
+// One attempt at the program's files, followed by what it left.
+RemovalResult RemoveAndReport(const InstallManifest& manifest) {
+  const RemovalResult result = RemoveInstalledFiles(manifest);
+  PrintRemains(manifest);
+  return result;
+}
+
 // Phase one: the running client, the user's registrations.
 int RemoveRegistrations(const Options& options, const InstallManifest& manifest) {
   const std::string channel = ChannelOf(manifest.programFolder);
@@ -167,10 +294,10 @@
 
 // Phase two: the program's files, as often as the user wants to retry.
 int RemoveProgram(const Options& options, const InstallManifest& manifest) {
-  RemovalResult result = RemoveInstalledFiles(manifest);
+  RemovalResult result = RemoveAndReport(manifest);
   while (!result.programFolderRemoved && !options.yes &&
          Ask(options, "Some files are in use. Please shut down Kor-vo.\nDo you want to retry?")) {
-    result = RemoveInstalledFiles(manifest);
+    result = RemoveAndReport(manifest);
   }
   if (result.programFolderRemoved && result.failures == 0) {
     std::printf("Kor-vo has been successfully uninstalled\n");
@@ -200,6 +327,7 @@
   }
   InstallManifest manifest;
   if (LoadManifest(manifestPath, &manifest) != 0) return kNothingRemoved;
+  if (options.dryRun) return PrintPlan(options, manifest);
 
   if (!Ask(options, "Kor-vo is going to be uninstalled.\nAll your personal files like the address book,\n"
                     "the log and all the messages won't be deleted.\nDo you want to continue?")) {
